PaintSpray works out where buds and blossoms sit in two separate loops. Each loop looks up the stem's point and direction, picks an alternating side and writes out the sideways offset coordinate by coordinate, signs included. The blossom loop also spells out the same interpolation twice, for position and for size. A mistake in one copy would be easy to make and hard to spot. State the placement rule and the interpolation once each, and have buds and blossoms share them. The painted flowers picture must stay the same as it is today.

PaintSpray hangs two kinds of things off one stem, and both loops begin alike. They evaluate spray.stem.At(t) and spray.stem.Direction(t), derive a side of 1.0f or -1.0f, and step away from the stem along its normal (-dir.y, dir.x). The bud loop does this inside the initialiser of bud, and the blossom loop does it in the assignments to orchid.x and orchid.y. The rule is the same, but a reader has to compare the signs term by term to be sure of that.

The weakness is in the signs. The x coordinate subtracts dir.y and the y coordinate adds dir.x, so a slip in either copy would turn an offset across the stem into a skewed one. Nothing would fail to compile, and the only symptom would be buds or blossoms sitting slightly wrong. If the placement rule ever changes, two places have to change in step, and they do not look alike today because one has a forward term and the other has not.

I want a small value type, TJoint, that holds the point, the direction and the side, with an Offset(across, along) method that returns a TPoint. A free function, JointAt, builds it from the stem, a parameter t and an index. A helper that only returned the offset point would need the point, direction and side passed in every time. Both loops also need those values afterwards: the buds use the direction and side for their angle, and the stalks use the point and direction for their bend. Keeping the three together suits both users.

The side selection differs in spelling only. The buds test b == 0 and the blossoms test k % 2 == 0. The bud loop runs over 0 and 1, and for those two values index % 2 == 0 gives exactly what b == 0 gives, so JointAt can use the parity test for both. The first bud still goes to the positive side and the second to the negative one.

The picture must not change, so I care about floating-point grouping as well as algebra. Offset computes at.x - dir.y * side * across + dir.x * along, in the same order as the present bud expression, with 0.03f for across and 0.02f for along. The blossoms pass 0.0f for along, which adds a product equal to zero to a coordinate that is otherwise computed as before. That leaves the value unchanged; at most a negative zero could become a positive one, which compares equal and places the blossom at the same point.

Take a stem point of (0.5, 0.5) with direction (1, 0). The present bud code gives (0.52, 0.53) for b = 0 and (0.52, 0.47) for b = 1, up to float rounding. With the joint, the sides are again 1 and -1, and Offset(0.03f, 0.02f) yields the same two points. The bud angles stay at 0.6 and -0.6, since the atan2 of this direction is 0 and the side still multiplies 0.6f.

For a blossom, the existing comment supplies a good example: k = 3 of 7 on the left spray gives f = 0.5, t = 0.655 and size 0.1425. The reach is then about 0.1354, and an odd k means side -1. With a stem point of (0, 0) and direction (1, 0), the centre lands at about (0, -0.1354) under the present assignments, and Offset(reach, 0.0f) gives the same. Both t and the size come from one start plus difference times f formula, so I put that in a function called Between. I avoid std::lerp because it needs a recent standard library and does not promise the same rounding as this formula.

The stalk is where I hold back. Its bend point is halfway to the blossom and 0.3 of the reach along the stem, which on paper equals an offset of reach / 2 across and reach * 0.3f along. Writing it that way would regroup the multiplications and could change the last bit of a coordinate, and with it perhaps a pixel. I therefore keep the midpoint formula and only read its inputs from the joint and the centre. The stalk's end becomes the centre point itself, which holds the same two values that are copied into orchid.x and orchid.y.

Nothing random moves. The angle and squash are still drawn one after the other for each blossom, after its position is set, and the position code draws nothing. The program writes the result of PaintFlowers to a TGA file with alpha, and that function keeps its signature. The new type and functions sit beside PaintSpray, used only by it, so no header has to change.

The strongest check is to paint the picture before and after with the same compiler and settings and compare the TGA files byte for byte. A narrower test would have to reach the joint directly. It should pin down that even and odd indices land on opposite sides of the stem, that an offset with zero along stays on the normal, and that a positive along moves in the stem's direction. Those three facts cover the rule that both loops then rely on.

@@ -28,6 +28,27 @@
   uint32_t seed;
 };
 
+// Where a bud or a stalk joins the stem, and the side of the stem it grows on.
+struct TJoint {
+  TPoint at, dir;  // the point on the stem and the stem's unit tangent there
+  float side;      // 1 or -1
+
+  // The point `across` away from the stem on the joint's side, along the stem's normal
+  // (-dir.y, dir.x), and `along` forward in the stem's direction.
+  TPoint Offset(float across, float along) const {
+    return {at.x - dir.y * side * across + dir.x * along,
+            at.y + dir.x * side * across + dir.y * along};
+  }
+};
+
+// The joint at t on the stem; even and odd indices take opposite sides.
+TJoint JointAt(const TCurve& stem, float t, int index) {
+  return {stem.At(t), stem.Direction(t), index % 2 == 0 ? 1.0f : -1.0f};
+}
+
+// The value a fraction f of the way from `from` to `to`.
+float Between(float from, float to, float f) { return from + (to - from) * f; }
+
 // Blossoms hang off alternate sides of the arching stem; buds close the tip.
 void PaintSpray(TCanvas& canvas, const TSpray& spray) {
   PaintStem(canvas, spray.stem, 0.022f, 0.009f, kStemColor);
@@ -35,28 +56,25 @@
   for (int b = 0; b < 2; ++b) {
     // The two buds sit at t = 0.965 and t = 1.0, the second one smaller.
     const float t = 0.965f + 0.035f * float(b);
-    const TPoint at = spray.stem.At(t), dir = spray.stem.Direction(t);
-    const float side = b == 0 ? 1.0f : -1.0f;
-    // Offsets the bud 0.03 along the stem's normal (-dir.y, dir.x) on alternating sides and 0.02
-    // forward along the stem.
-    const TPoint bud{at.x - dir.y * side * 0.03f + dir.x * 0.02f, at.y + dir.x * side * 0.03f + dir.y * 0.02f};
-    PaintBud(canvas, bud.x, bud.y, 0.035f - 0.01f * float(b), std::atan2(dir.y, dir.x) + side * 0.6f,
-             spray.colors);
+    const TJoint joint = JointAt(spray.stem, t, b);
+    // The bud sits 0.03 off the stem and 0.02 forward along it.
+    const TPoint bud = joint.Offset(0.03f, 0.02f);
+    PaintBud(canvas, bud.x, bud.y, 0.035f - 0.01f * float(b),
+             std::atan2(joint.dir.y, joint.dir.x) + joint.side * 0.6f, spray.colors);
   }
   for (int k = 0; k < spray.blossoms; ++k) {
     // Spreads blossoms evenly from first to last, with f = 0 when there is only one so nothing is
     // divided by zero. For the left spray's 7 blossoms, k = 3 gives f = 0.5, so t = 0.655 and size
     // = 0.1425.
     const float f = spray.blossoms > 1 ? float(k) / float(spray.blossoms - 1) : 0.0f;
-    const float t = spray.first + (spray.last - spray.first) * f;
-    const TPoint at = spray.stem.At(t), dir = spray.stem.Direction(t);
-    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    const TJoint joint = JointAt(spray.stem, Between(spray.first, spray.last, f), k);
     TOrchid orchid;
-    orchid.size = spray.size0 + (spray.size1 - spray.size0) * f;
+    orchid.size = Between(spray.size0, spray.size1, f);
     // Centres the blossom 0.95 of its size away from the stem, across it, on the side chosen by k.
     const float reach = orchid.size * 0.95f;
-    orchid.x = at.x - dir.y * side * reach;
-    orchid.y = at.y + dir.x * side * reach;
+    const TPoint centre = joint.Offset(reach, 0.0f);
+    orchid.x = centre.x;
+    orchid.y = centre.y;
     orchid.angle = random.Range(-0.3f, 0.3f);
     orchid.squash = random.Range(0.84f, 1.0f);
     orchid.colors = spray.colors;
@@ -64,8 +82,9 @@
     PaintOrchidShadow(canvas, orchid, 0.014f, -0.02f, 0.38f);
     // The stalk's bend point lies halfway to the blossom, pushed 0.3 of the reach along the stem,
     // so stalks curve towards the tip.
-    const TPoint mid{(at.x + orchid.x) / 2 + dir.x * reach * 0.3f, (at.y + orchid.y) / 2 + dir.y * reach * 0.3f};
-    PaintStem(canvas, {{at, mid, mid, TPoint{orchid.x, orchid.y}}}, 0.011f, 0.008f, kStemColor);
+    const TPoint mid{(joint.at.x + centre.x) / 2 + joint.dir.x * reach * 0.3f,
+                     (joint.at.y + centre.y) / 2 + joint.dir.y * reach * 0.3f};
+    PaintStem(canvas, {{joint.at, mid, mid, centre}}, 0.011f, 0.008f, kStemColor);
     PaintOrchid(canvas, orchid);
   }
 }
